Reading a link number text from an import file accepts only the half-width colon and half-width digits. A user who edits the file with a Japanese input method easily types 振：１５ instead of 振:15, and that text is then read as naming no link, so the entry loses its link although the meaning is plain. The reader should accept the full-width colon and full-width digits, also when mixed with half-width ones, and give the same kind and number. Texts that are read as links today must give the same result, and the export must keep writing the half-width form.

The export describes its own form in the comment on fnLinkNoText: kind 12 with record 15 gives 振:15. fnReadLinkNoText is the counterpart, and it is as strict as the writer about the width of the colon and the digits. It looks for u':' with indexOf, returns false when that finds nothing, compares the trimmed part before the colon with the kind words, and passes the rest to fnFieldInt. That is enough for a file that goes straight from export to import, but not for one that somebody corrects by hand in between.

The kind words are Japanese, so anyone typing such a field has an input method switched on, and that input method readily produces a full-width colon U+FF1A and full-width digits. The reader already meets this halfway, because fnTrimBlanks is applied to the word. The colon and the digits get no such treatment. The importer calls fnReadLinkNoText as a condition on its DENPYOU_NO field, so a false result probably means the entry is simply stored without its link, which is easy to overlook.

Two inputs show the gap. For 振：１５ the present code finds no half-width colon, p is -1, and the function returns false with linkKub and linkRec both 0. For 振:１５ the colon is found at index 1 and the word matches kind 12, but fnFieldInt cannot read the full-width digits and gives 0, so the test n < 1 refuses the text. With the new lines both texts become 振:15 before anything is searched, and both return true with linkKub 12 and linkRec 15.

I convert the whole text once at the top and then use only the converted copy for the search, the word and the number. The alternative of searching for either colon and converting the digits later needs two rules that have to agree on which colon comes first. With one converted copy there is one colon to look for, and the index p stays valid for both left and mid because each character is replaced by exactly one character.

Making fnFieldInt itself accept full-width digits looks tempting, since it is the function that fails on 振:１５. However, the importer also uses it for other fields such as FUSEN1, and a wider reading there is a separate decision with its own consequences. I also decide against Unicode compatibility normalisation through QString::normalized. It would handle the colon and the digits, but it also turns a circled digit into a plain one and rewrites many other characters, so texts that are clearly not link numbers could start to pass. The full-width digits and the colon lie side by side from U+FF10 to U+FF1A and sit at the fixed distance 0xFEE0 from their ASCII forms, so one range test covers precisely what is wanted.

Texts that are accepted today hold a half-width colon, one of the three words and a number fnFieldInt can read, so the conversion leaves them untouched. Malformed texts stay refused. 振：１:５ becomes 振:1:5, whose number part 1:5 is no integer, and 振：０ gives 0, which n < 1 rejects. A full-width minus is not converted, so 振：－１ is unreadable as a number and is refused, just as a negative number in half-width is. Both outputs are still set to zero before the first return, so a refused text still leaves no half-filled link.

The writer needs no new behaviour. The half-width form is what existing files contain, and I only say in the comment on fnLinkNoText that the reader is now more tolerant than the writer. That matters because someone comparing the two sides would otherwise take the difference for a mistake.

A test should pin down 振：１５, 振:１５, 入：7 and a mixed number such as 出:1２, each with its kind and number, next to the plain 振:15. It should also check that 振：０, 振：－１ and 振：１:５ return false with both outputs zero, and that fnLinkNoText(12, 15) still gives the half-width text.

@@ -20,6 +20,26 @@
 namespace {
 
 bool isBlankChar(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+// Distance from a full-width form to its ASCII character: U+FF10 is the digit 0 at U+0030.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Replaces the full-width digits and the full-width colon, which follow each other from U+FF10 to
+// U+FF1A, by their ASCII characters. Every other character stays, full-width signs included, and
+// the length does not change. 振：１５ gives 振:15.
+QString linkTextToHalfWidth(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF1A)
+            r.append(QChar(static_cast<char16_t>(u - FullWidthOffset)));
+        else
+            r.append(c);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -208,7 +228,8 @@
 
 // Kinds 12, 13 and 14 have a word; 12 with record 15 gives 振:15. Any other kind, or a record
 // number below 1, gives a plain 0, which fnReadLinkNoText reads as no link because it has no
-// colon.
+// colon. Colon and digits are always written half-width; only the reading side also takes the
+// full-width ones.
 QString fnLinkNoText(int32_t linkKub, int32_t linkRec)
 {
     QString word;
@@ -224,15 +245,18 @@
 }
 
 // Both outputs are zeroed first and set only when word and number are both valid, so a false
-// result never leaves half a link behind.
+// result never leaves half a link behind. A file edited by hand with a Japanese input method may
+// hold a full-width colon or full-width digits, alone or mixed with half-width ones; they read
+// like the half-width text the export writes.
 bool fnReadLinkNoText(const QString& text, int32_t& linkKub, int32_t& linkRec)
 {
     linkKub = 0;
     linkRec = 0;
-    const qsizetype p = text.indexOf(u':');
+    const QString half = linkTextToHalfWidth(text);
+    const qsizetype p = half.indexOf(u':');
     if (p < 0)
         return false;
-    const QString word = fnTrimBlanks(text.left(p));
+    const QString word = fnTrimBlanks(half.left(p));
     int32_t kub = 0;
     if (word == QStringLiteral("振"))
         kub = 12;
@@ -243,8 +267,8 @@
     else
         return false;
     // fnFieldInt gives 0 for unreadable text, so the test below refuses that together with zero
-    // and negative numbers.
-    const int32_t n = fnFieldInt(text.mid(p + 1));
+    // and negative numbers. A full-width sign is not converted above and so counts as unreadable.
+    const int32_t n = fnFieldInt(half.mid(p + 1));
     if (n < 1)
         return false;
     linkKub = kub;
